The model services tests leave several documented behaviours unchecked. Please cover these:
- the model name a service reports, with and without a model summary
- which statuses count as running
- clearing all the clearable settings in one update
- finding a binding by the id in its embedded service record when the binding carries no service id of its own
- a GPU quota answer that names a different region from the one asked about

Commands rely on these rules, so a regression in any of them should fail a test. The client's behaviour and the existing checks stay as they are.

The headers for model services and bindings state several rules in their comments, and the tests are where those rules should be held. Some are only half held today. The quota check uses an answer without a region, the clearing check ends with a refused name, and the binding check ends with a letter-case refusal. In each case a plausible mistake in the client would still pass. ModelName and Running on ModelService have no check of their own, although both carry a small rule that is easy to get wrong.

The quota case shows the gap most clearly. The header says that the answer's region is always the one asked about. The present answer has no region, and the expected text has region_id r1 from the argument. A client that filled in the region only when the answer left it empty would pass that check too. If the answer says r9 and the call asks for r2, such a client returns r9, while the documented result is r2. I therefore script exactly that answer. I give it a quota of 4 with 0 remaining, so that the same answer also shows that a remainder of 0 is read as a present value and not as an unset one.

For clearing, the refusal of cpu is pinned, and the request count of 2 proves that nothing is sent for it. What is missing is the opposite direction: that every name clearableModelSettings offers is really accepted. I build the expected body from that list, with one null per name, and send the whole list with empty settings. Writing the names out in the test would be the alternative. However, it would copy the list into a second place, and the point here is that the list and UpdateModelService agree, not which names are on it. Because a loop over an empty list would prove nothing, I first assert that the expected object has members.

This call has to come after the existing count check. If it came before, the count would no longer be 2 and I would have to change an assertion that is right as it stands. The comparison is on parsed JSON, as in the neighbouring checks, and the names are passed in the list's own order, which is also the order the header promises.

For bindings, the header accepts the service's id both from the binding itself and from the embedded record. A binding that has only the record tells the two apart: for b4 with an embedded service s4 and no ai_model_service_id, the reference s4 must give b4. A lookup that compared only AIModelServiceID would report it as not found. The existing comment says that letter case is ignored for aliases only, so I also ask for S4 and expect the usual not-found text with the reference quoted as given.

ModelName has three outcomes: the summary's Hub id, then the summary's name, then an empty string when there is no summary. I give the service its own name, qwen, from the start, so that a fallback to the service's name instead of the model's would show up as qwen where an empty string is expected. With a summary holding both values the result is org/m, and with the Hub id emptied it is m. I set the members directly instead of parsing JSON, because the rule concerns the record and not its key names.

Running is true for ready, deploying and waiting_snapshot, and it compares the status exactly. A table fits this well, like the one in the BodyText test. Besides those three I include failed, stopped, an empty status and Ready with a capital letter, all of which must be false. The waiting_snapshot row matters most, since it is the least obvious member of the set and the easiest to drop by accident.

Nothing in the client has to change for this, and no existing expectation is altered. The comment at the top of the file lists what the tests cover, so it should also mention the model name and the running state. The other additions belong to subjects it already names, and they go into the tests that own those subjects, where the scripted routes can be reused or replaced.

@@ -1,5 +1,6 @@
-// The model services client: the settings body, clearing settings, the lookup by reference,
-// the body text of an invocation, the binding lookup and the GPU quota requests.
+// The model services client: the settings body, clearing settings, a service's model name and
+// running state, the lookup by reference, the body text of an invocation, the binding lookup and
+// the GPU quota requests.
 #include <gtest/gtest.h>
 
 #include "api/client.hpp"
@@ -41,6 +42,27 @@
     // The settings are written beside the input's own members, not under a member of their own.
     // The empty image is kept, and the text compared fixes the order of the members too.
     EXPECT_EQ(Json(in).dump(), R"({"hub_id":"org/m","knative_region_id":"r1","deploy":false,"gpu":{"count":1},"image":""})");
+}
+
+TEST(ModelService, ModelNameAndRunning) {
+    ModelService s;
+    // The service's own name does not stand in for the name of its model.
+    s.Name = "qwen";
+    EXPECT_EQ(s.ModelName(), "");
+    s.Model = ModelServiceModel{.Name = "m", .HubID = "org/m"};
+    EXPECT_EQ(s.ModelName(), "org/m");
+    s.Model->HubID = "";
+    EXPECT_EQ(s.ModelName(), "m");
+
+    // A service on its way up counts as running, and the status is compared exactly.
+    const std::pair<const char*, bool> cases[] = {
+        {"ready", true},   {"deploying", true}, {"waiting_snapshot", true}, {"failed", false},
+        {"stopped", false}, {"", false},        {"Ready", false},
+    };
+    for (const auto& [status, want] : cases) {
+        s.Status = status;
+        EXPECT_EQ(s.Running(), want) << status;
+    }
 }
 
 TEST(InvokeResult, BodyText) {
@@ -89,6 +111,14 @@
     EXPECT_EQ(errorText([&] { UpdateModelService(client, {}, "s1", {"image", "cpu"}, s); }),
               "the setting cpu cannot be cleared");
     EXPECT_EQ(api.Count("PATCH", "/model-services/s1"), 2);
+
+    // Every name on the list of clearable settings is accepted, and without settings to send the
+    // body holds one null for each of them and nothing else.
+    Json want = Json::object();
+    for (const auto& name : clearableModelSettings()) want[name] = nullptr;
+    ASSERT_FALSE(want.empty());
+    UpdateModelService(client, {}, "s1", clearableModelSettings(), {});
+    EXPECT_EQ(Json::parse(api.Last().Body), want);
 }
 
 TEST_F(Services, FindFallsBackFromIdToTheList) {
@@ -159,6 +189,13 @@
     EXPECT_EQ(errorText([&] { FindModelBinding(list, " b1"); }), R"(model binding " b1" not found)");
     // Letter case is ignored for aliases only: the service name minilm is not found as MINILM.
     EXPECT_EQ(errorText([&] { FindModelBinding(list, "MINILM"); }), R"(model binding "MINILM" not found)");
+
+    // This binding has a service record but no ai_model_service_id, so only the record's own id
+    // can match, and it too is compared in its exact letter case.
+    list = Json::parse(R"([{"id":"b4","alias":"RANK","service":{"id":"s4","name":"reranker"}}])")
+               .get<std::vector<ModelBinding>>();
+    EXPECT_EQ(FindModelBinding(list, "s4").ID, "b4");
+    EXPECT_EQ(errorText([&] { FindModelBinding(list, "S4"); }), R"(model binding "S4" not found)");
 }
 
 TEST_F(Services, ProjectModelsReadsBothLists) {
@@ -202,4 +239,12 @@
     // quota and remaining stay null and are not turned into 0, which would mean that no GPU is
     // allowed.
     EXPECT_EQ(Json(q).dump(), R"({"region_id":"r1","quota":null,"used":2,"remaining":null})");
-}
+
+    // The region asked about also wins over another one named in the answer. A remainder of 0 is a
+    // present value, unlike the null before.
+    api.On("GET", "/models/gpu-quota", Reply::json(200, R"({"region_id":"r9","quota":4,"used":4,"remaining":0})"));
+    q = GPUQuota(client, {}, "r2");
+    EXPECT_EQ(q.RegionID, "r2");
+    EXPECT_EQ(q.Quota, std::optional<int64_t>(4));
+    EXPECT_EQ(q.Remaining, std::optional<int64_t>(0));
+}
